The server flood benchmark misbehaves when one of its clients has no working connection. If the waiting client cannot connect or loses its connection early, the run can hang or show a perfect wait of zero. Such runs should end and never pass for good results.

`Ask` starts `worst` at zero and enters its loop only when `fd >= 0`. If `Connect` returns -1, the loop is skipped and `worst` stays zero, so the waiting client appears to have been answered instantly when it never reached the server. The thread then sets `asked`, and the polling loop, whose only condition is `!asked`, ends after about one tick. By then `tick - start >= kFlood` has not been true, so `stop` has probably not been set. The `Flood` thread receives that same `stop` and most likely runs until it is set, so joining it would block forever. A connection dropped early in the run leads to the same hang if `Ask` treats it as no answer and leaves its loop.

For the failed connection I start `worst` at `kGiveUp`, the value that already ends the loop in `Ask`. The loop condition then no longer needs its own check of `fd`, and the counter shows the worst possible wait. With `fd` equal to -1, the present lines give a wait of 0, while the new lines give `kGiveUp`. With a valid `fd`, `worst` still starts at zero and the loop runs as before.

For the hang, I could set `stop` right after the polling loop, but then the flood would last a single tick and the rate would come from a tiny interval. I prefer to keep polling while either `stop` or `asked` is still false. If the waiting client leaves at the first tick, the loop still runs until `kFlood` has passed, and `stop` is set before the loop exits. In a normal run `asked` only becomes true after `stop`, so the loop ends at the same point as today.

The flooding client has a similar gap: a `flooder` of -1 goes straight to `Flood`, and the run would probably report zero lines per second as if it had measured them. I skip the run with an error before either client thread starts, so there is no client thread to join. Forcing each `Connect` to fail in turn would check both paths: the waiting client's failure should finish with a wait of `kGiveUp`, and the flooder's should end as a skipped run.

@@ -56,11 +56,12 @@
     }
 }
 
-// One command at a time, each sent once the answer to the one before has come; the worst wait.
+// One command at a time, each sent once the answer to the one before has come; the worst wait,
+// which is kGiveUp when no connection could be made.
 Clock::duration Ask(int port, const std::atomic<bool>& stop) {
     const int fd = Connect(port);
-    Clock::duration worst{};
-    while (fd >= 0 && !stop && worst < kGiveUp) {
+    Clock::duration worst = fd < 0 ? Clock::duration(kGiveUp) : Clock::duration{};
+    while (!stop && worst < kGiveUp) {
         const std::string request = "decoderchd?\n";
         const Clock::time_point sent = Clock::now();
         send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -117,6 +118,10 @@
         }
         const int port = app.Server.ListeningPort();
         const int flooder = Connect(port);
+        if (flooder < 0) {
+            state.SkipWithError("the flooding client did not connect");
+            return;
+        }
         std::atomic<bool> stop{false}, asked{false};
         std::thread flood([&] { Flood(flooder, text, stop); });
         Clock::duration worst{};
@@ -125,8 +130,9 @@
             asked = true;
         });
         const Clock::time_point start = Clock::now();
-        // The polls go on until the other client has its last answer.
-        for (Clock::time_point tick = start; !asked; tick += kTick) {
+        // The polls go on until the flood has had its time and the other client has its last
+        // answer. That client may end early, without a connection; the flood still needs its stop.
+        for (Clock::time_point tick = start; !stop || !asked; tick += kTick) {
             app.PollServerClients();
             std::this_thread::sleep_until(tick + kTick);
             if (tick - start >= kFlood)
